The round-trip checks for the configuration-words file cannot catch the fault they are meant to catch. They compare one written text with the text written after reading it back. If writing leaves out a symbol or an illegal combination, both texts lack it and the check still passes. The round-trip test also uses a file with a single word.

Make these checks fail when a value is lost between reading and writing, including in a file with two words. Pin down the values that parsing itself takes from the entries, care masks included. The existing checks must stay, and the program must not change.

The round-trip test parses the sample, writes it with `text()`, parses that output and writes it again, then compares the two written texts. Its comment concludes that `text()` drops nothing that parse reads. That conclusion does not follow from the comparison. The check proves only that writing is stable after the first pass, because both sides of the `EXPECT_EQ` have already been through `text()`.

The sample's option `ON` shows the problem, with bits 0x8 and the symbols `_WDTE_ON` and `_WDT_ON`. Suppose `text()` wrote only the first symbol of each option. The first text would contain `OPTION ON 0x8 _WDTE_ON`, parsing it would give an option with one symbol, and writing that would produce the same line again. The two texts would be equal and the present check would pass, although `_WDT_ON` is gone.

The test for care masks and illegal combinations repeats the same comparison. The checks just above it look at `illegal[0].text`, but on the words parsed from the literal, not on words that were written and read back. If `text()` skipped ILLEGAL entries, neither written text would have one, and the comparison would still hold. The `contains` check that follows does protect the written form of the `DIS` option, but it covers that single line and nothing else.

The fix is to compare the right two things, namely the words before writing and the words after reading back. In the symbol example, the original `ON` has two symbols and the one read back has one, so the `symbols` comparison fails. In the illegal example, `illegal.size()` is 1 on one side and 0 on the other, so the size assertion stops there.

I considered comparing `text()` with a literal instead. That would also catch a loss, but it would fix the spacing, the hex formatting and the order in which entries are written, and the present round-trip checks leave those free. It would also have to deal with the sample's input containing things that the writer may reasonably not reproduce. Comparing the parsed values states the actual requirement, which is that the model survives, and it leaves the layout alone.

`ConfigWord`, `ConfigWordSetting`, `ConfigWordOption` and `IllegalBits` are plain structs that declare no equality operator; `ConfigChoice` is the one in the header that does. Adding operators to the header just for a test would widen the program's interface, so I put the comparison in a local helper, `expectSameWords`. It goes through the words, their settings, their options and their illegal combinations, and compares each member those structs declare. A helper also reports which member differs, where a single failed equality on a whole word would say very little.

The list sizes need care. Indexing into the list read back is safe only when it is as long as the expected list, so the helper uses `ASSERT_EQ` on each size before its loop. A fatal assertion in a void helper returns from the helper only, so the checks after the call still run. `SCOPED_TRACE` carries the names of the word and the setting, because a bare mismatch of two masks would not show where in the file it happened.

The round-trip test also reads a file with one word, so a writer or a reader that handled only the first word would go unnoticed there. I append a second word to the sample text, with its own address, mask and default, one setting and one illegal combination. Its values have to be legal under the parser's rules: the setting mask 0x3 and the default 0x2003 lie within the word mask 0x3003, and the illegal value 0x1001 lies within its mask 0x3001. The sample itself stays as it is, since the encoding test builds on it.

A comparison of words before and after still has a blind spot. If parsing ignored a value altogether, both sides would hold the same empty member and agree. A separate test therefore pins what parsing takes from the two-word text: both names and addresses, the masks and defaults, and the contents of the `ON` option. For `ON` I expect a `careMask` of 0, because the header documents 0 as the value when every bit of the field counts.

The care mask needs the same treatment where it is used. `DIS` is written `0x0/0x80`, so it should parse to bits 0x0 and care mask 0x80, while `SLEEP_DIS` has no care mask and should hold 0. I state both before the decode checks. With those values fixed, the comparison after writing also tells a lost care mask from one that was never read.

The old text comparisons stay, since stable output is still worth checking and they cost nothing. In the round-trip test I run the whole check over both the sample and the two-word file, so the sample keeps the check it has today. The comment there has to change, because it credits the text comparison with a guarantee that only the comparison of words gives.

No production code changes. The header describes `text()` as the file text that `parse()` reads, so I expect the stronger checks to pass as things stand; that still has to be confirmed by running them. If one does fail, it points to a value that really is lost, and the answer would be to look at the writer or the reader rather than to relax the comparison.

@@ -17,9 +17,82 @@
                               "OPTION OFF 0x0 _WDTE_OFF\n"
                               "OPTION ON 0x8 _WDTE_ON _WDT_ON\n";
 
+// A second word to append to the sample, with an illegal combination of its own.
+const char *const secondWordText = "WORD CONFIG2 0x8008 0x3003 0x2003\n"
+                                   "SETTING WRT 0x3\n"
+                                   "OPTION OFF 0x3 _WRT_OFF\n"
+                                   "ILLEGAL 0x3001 0x1001 these are in conflict\n";
+
 ConfigWords sample()
 {
     return ConfigWords::parse(QString::fromLatin1(wordsText));
+}
+
+ConfigWords twoWords()
+{
+    const QString text = QString::fromLatin1(wordsText) + QString::fromLatin1(secondWordText);
+    return ConfigWords::parse(text);
+}
+
+// Compares every member of every entry, so a value lost on the way shows up as a difference.
+void expectSameWords(const ConfigWords &actual, const ConfigWords &expected)
+{
+    ASSERT_EQ(actual.words().size(), expected.words().size());
+    for (qsizetype w = 0; w < expected.words().size(); ++w) {
+        const ConfigWord &word = actual.words()[w];
+        const ConfigWord &wantedWord = expected.words()[w];
+        SCOPED_TRACE(wantedWord.name.toStdString());
+        EXPECT_EQ(word.name, wantedWord.name);
+        EXPECT_EQ(word.address, wantedWord.address);
+        EXPECT_EQ(word.mask, wantedWord.mask);
+        EXPECT_EQ(word.defaultValue, wantedWord.defaultValue);
+        ASSERT_EQ(word.settings.size(), wantedWord.settings.size());
+        for (qsizetype s = 0; s < wantedWord.settings.size(); ++s) {
+            const ConfigWordSetting &setting = word.settings[s];
+            const ConfigWordSetting &wantedSetting = wantedWord.settings[s];
+            SCOPED_TRACE(wantedSetting.name.toStdString());
+            EXPECT_EQ(setting.name, wantedSetting.name);
+            EXPECT_EQ(setting.mask, wantedSetting.mask);
+            ASSERT_EQ(setting.options.size(), wantedSetting.options.size());
+            for (qsizetype o = 0; o < wantedSetting.options.size(); ++o) {
+                EXPECT_EQ(setting.options[o].value, wantedSetting.options[o].value);
+                EXPECT_EQ(setting.options[o].bits, wantedSetting.options[o].bits);
+                EXPECT_EQ(setting.options[o].symbols, wantedSetting.options[o].symbols);
+                EXPECT_EQ(setting.options[o].careMask, wantedSetting.options[o].careMask);
+            }
+        }
+        ASSERT_EQ(word.illegal.size(), wantedWord.illegal.size());
+        for (qsizetype i = 0; i < wantedWord.illegal.size(); ++i) {
+            EXPECT_EQ(word.illegal[i].mask, wantedWord.illegal[i].mask);
+            EXPECT_EQ(word.illegal[i].value, wantedWord.illegal[i].value);
+            EXPECT_EQ(word.illegal[i].text, wantedWord.illegal[i].text);
+        }
+    }
+}
+
+// A value parse() ignored would be missing on both sides of a round trip, so it is pinned here.
+TEST(ConfigWords, ParseKeepsTheValuesOfItsEntries)
+{
+    const ConfigWords words = twoWords();
+    ASSERT_EQ(words.words().size(), 2);
+    const ConfigWord &first = words.words()[0];
+    EXPECT_EQ(first.name, QStringLiteral("CONFIG1"));
+    EXPECT_EQ(first.address, 0x8007u);
+    EXPECT_EQ(first.mask, 0x1Fu);
+    EXPECT_EQ(first.defaultValue, 0x1Du);
+    ASSERT_EQ(first.settings.size(), 2);
+    EXPECT_EQ(first.settings[1].mask, 0x8u);
+    ASSERT_EQ(first.settings[1].options.size(), 2);
+    const ConfigWordOption &on = first.settings[1].options[1];
+    EXPECT_EQ(on.value, QStringLiteral("ON"));
+    EXPECT_EQ(on.bits, 0x8u);
+    EXPECT_EQ(on.symbols, (QStringList{QStringLiteral("_WDTE_ON"), QStringLiteral("_WDT_ON")}));
+    EXPECT_EQ(on.careMask, 0u);
+    const ConfigWord &second = words.words()[1];
+    EXPECT_EQ(second.name, QStringLiteral("CONFIG2"));
+    EXPECT_EQ(second.address, 0x8008u);
+    EXPECT_EQ(second.mask, 0x3003u);
+    EXPECT_EQ(second.defaultValue, 0x2003u);
 }
 
 // Encoding starts at the word's DEFAULT 0x1D and only clears and sets the chosen settings' bits.
@@ -78,10 +151,13 @@
 
 TEST(ConfigWords, TextReadsBackToTheSameWords)
 {
-    const ConfigWords words = sample();
-    // Writing, reading and writing again must give identical text, so text() drops nothing that
-    // parse reads.
-    EXPECT_EQ(ConfigWords::parse(words.text()).text(), words.text());
+    // Two texts that both lack a value are still equal, so the words themselves are compared too:
+    // that is what shows text() drops nothing that parse reads.
+    for (const ConfigWords &words : {sample(), twoWords()}) {
+        const ConfigWords readBack = ConfigWords::parse(words.text());
+        expectSameWords(readBack, words);
+        EXPECT_EQ(readBack.text(), words.text());
+    }
 }
 
 // A pack device's forms: an option telling only some of its field's bits, and the combinations
@@ -96,6 +172,12 @@
                            "OPTION SLEEP_DIS 0x80\n"
                            "OPTION DIS 0x0/0x80 _BOREN_DIS\n"
                            "ILLEGAL 0x48 0x48 PWRT and BOD  are in conflict\n");
+    const QList<ConfigWordOption> &options = words.words()[0].settings[0].options;
+    ASSERT_EQ(options.size(), 3);
+    // SLEEP_DIS has no care mask, which is held as 0.
+    EXPECT_EQ(options[1].careMask, 0u);
+    EXPECT_EQ(options[2].bits, 0u);
+    EXPECT_EQ(options[2].careMask, 0x80u);
     // 00 and 01 are both DIS; choosing it writes 00.
     EXPECT_EQ(words.decode(0, 0x3F3F).choices, (QList<ConfigChoice>{{0, 0, 2}}));
     // 0x3F7F holds 01 in 0xC0. Bit 0x80 is clear, so it is DIS too.
@@ -110,6 +192,7 @@
     EXPECT_EQ(words.words()[0].illegal[0].value, 0x48u);
     EXPECT_EQ(words.words()[0].illegal[0].text, QStringLiteral("PWRT and BOD  are in conflict"));
     EXPECT_EQ(ConfigWords::parse(words.text()).text(), words.text());
+    expectSameWords(ConfigWords::parse(words.text()), words);
     EXPECT_TRUE(words.text().contains(QLatin1String("OPTION DIS 0x0/0x80 _BOREN_DIS\n")));
 }
 
